LogTableModel accepts a column kind outside 1 to 12 without complaint, and its cells then show a byte count that belongs to no such column. Such a column should stay empty, and a warning should name the bad kind, so the mistake is noticed.

setColumns stores whatever list it receives. It compares the list with m_kinds and, if they differ, resets the model and keeps the new one. The consequence appears in kindText, where the default branch serves the byte-count kinds 5 to 10 but also catches everything else the switch does not name. A kind such as 13 or 0 is therefore passed to counterOf, and the result is formatted by FormatBytes as if it were real traffic. No counter belongs to such a kind, so the figure is wrong, yet it looks just like a correct one. The viewer takes its list from parseColumnList, which keeps only 1 to 12, so this is a gap in the model's own interface and not something a stored setting triggers today.

I give kinds 5 to 10 their own case labels and let the default branch return empty text. For a connection row, kind 13 gives a formatted byte count under the present lines and an empty string under the new ones, while kind 9 goes through the same FormatBytes call in both. The comment above kindText says that kinds 5 to 10 reach the default branch, so it has to change too.

An empty column alone would be puzzling, so setColumns also writes a qWarning for each unknown kind. I considered dropping those kinds from the list there, but a caller that keeps its own copy would then find its column positions out of step with the model's. Refusing the whole list would lose the valid columns as well. Keeping the list as given and warning avoids both. The check sits after the comparison with m_kinds, so setting the same list again does not repeat the message, and before the move, while kinds still holds its elements.

A test should set the columns to 1, 13 and 9, expect one warning that names 13, and check that the middle cell is empty while the cell for kind 9 still holds its byte count. It should also check that columns() returns all three kinds. The message comes through Qt's logging, so I include QDebug explicitly.

@@ -12,6 +12,7 @@
 #include "rules/ListText.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -88,6 +89,13 @@
     // cause one.
     if (kinds == m_kinds) {
         return;
+    }
+    // An unknown kind keeps its place, so that the columns stay where the caller put them; kindText
+    // leaves its cells empty.
+    for (const int kind : kinds) {
+        if (kind < 1 || kind > kKinds) {
+            qWarning("LogTableModel: unknown column kind %d, its cells stay empty", kind);
+        }
     }
     beginResetModel();
     m_kinds = std::move(kinds);
@@ -181,8 +189,8 @@
 }
 
 // Totals rows differ from connections in kind 1 alone, where the label takes the place of the
-// start time; the other kinds read the same members for both. Kinds 5 to 10 reach the default
-// branch.
+// start time; the other kinds read the same members for both. A kind outside 1 to 12 gives empty
+// text.
 QString LogTableModel::kindText(const store::LogRow& row, int kind) const
 {
     switch (kind) {
@@ -203,7 +211,13 @@
     case 4: return row.period();
     case 11: return row.name();
     case 12: return row.address();
-    default: return rules::FormatBytes(counterOf(row.counters, kind));
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10: return rules::FormatBytes(counterOf(row.counters, kind));
+    default: return {};
     }
 }
 
